Start-up gives too little away when it cannot finish. An unusable container-management endpoint is a plain configuration mistake, yet it is reported only after the wait for the workspace SDK and the informer caches. If the cluster is unreachable, it is not reported at all. That mistake should end start-up before any waiting begins, with the same error as today and without running the `before_waiting` callback. The start-up log should also announce the SDK start and the informer wait separately, so that the last step announced tells an operator which of the two is holding things up.

The table of steps mixes two kinds of work. Some steps only build clients from settings, and others wait for the cluster or a peer, which is what the `waits` flag records. Today the "container-management connection" step is marked `false` but stands after "workspace sdk start", which is marked `true`. Since the loop runs the table in order and returns on the first error, a problem with the container-management endpoint can only surface once the waiting step has succeeded.

That order costs the most when two things are wrong at once. The declaration of `InitIntegration` says that it waits against an unreachable cluster, so in that situation the endpoint is not even looked at. An operator repairs the cluster first, starts again, and only then learns that the endpoint was unusable all along. The same declaration says that `before_waiting` runs after the steps that open clients, and the present position of the container-management step does not quite live up to that.

The remedy is to run that step before "workspace sdk start". Its lambda reads only the endpoint and the call timeout from `integration`, and it writes only its own client into `out`, so it needs nothing from the SDK start or the informer caches. Its `Init` builds clients on a transport that makes connections when calls need them, so running it earlier does not contact the peer earlier. I considered a separate check of the endpoint ahead of the table, but that would duplicate the judgement `Init` already makes and could drift from it. Keeping the step whole also keeps its error unchanged.

The second half of the problem is that "workspace sdk start" covers two waits. It calls `Start()` on the SDK and then calls `WaitForInformers`, while the loop writes one "init integration: " line for both. A start-up stuck in either wait therefore shows the same last step. I give the informer wait an entry of its own, also marked as waiting, directly after the SDK start. The alternative is an extra log line inside the existing lambda, but the table already announces every step, and a separate entry gets that without a second convention.

Take an unusable container-management endpoint together with an unreachable cluster. Under the present lines the log reaches "init integration: workspace sdk start", `before_waiting` has already run if it is set, and the endpoint error does not appear while the wait lasts. Under the new lines the container-management step is the fourth to run, its `client.status()` is returned at once, and `waited` is still false, so the callback does not run.

Now take a usable endpoint, an SDK that starts, and an informer cache that does not sync. At present the last step announced is "workspace sdk start", which points at the wrong thing. With the new table the last one is "informer caches". If `Start()` fails instead, the loop returns its status before it reaches the informer entry, so a failed start still skips that wait, as it does now.

Two steps are now marked as waiting, and this is where the `waited` flag matters: it is set on the first of them, so `before_waiting` still runs at most once. The comment beside it counts three steps ahead of the SDK start, which becomes wrong, so I reword it without a count. The comment at the top of the file should state the ordering rule too, because the next person to add a client needs to know where it belongs. A caller can notice one further difference: the container-management client is already in `out` when `before_waiting` runs, and it stays there if a later wait fails.

A test should pin down the early failure: with an unusable endpoint and a cluster that never answers, `InitIntegration` returns the endpoint's error and the callback count stays at zero. A second test, with everything reachable, should check that the callback runs exactly once and that the container-management client is already set inside it. The stop-related `CancelledError` keeps its text, and since `WaitForInformers` uses a token that cannot be stopped, I see no practical way to reach it from a test.

@@ -3,7 +3,9 @@
  * caller's `out`. Later steps read what earlier ones left there: the SDK step takes its REST
  * configuration from `out.kube`, and the informer wait uses what the first step opened. The loop
  * at the end runs the table in order, so reordering the entries can leave a step with a null
- * pointer. On an error `out` stays partly filled.
+ * pointer. The steps that only open clients come before the ones that wait for the cluster or a
+ * peer, so a setting that no client can be made from ends start-up before any wait. On an error
+ * `out` stays partly filled.
  */
 #include "cmd/portune/app/integration.h"
 
@@ -90,31 +92,38 @@
          out.audit_sdk = sdks->audit_sdk;
          return absl::OkStatus();
        }},
-      {"workspace sdk start", true,
-       [&] {
-         // The SDK has to be started before the informer wait; a failed start returns at once and
-         // skips that wait.
-         if (auto st = out.ws_sdk->Start(); !st.ok()) return st;
-         // Modules answer from these caches too: wait for their first list.
-         if (!WaitForInformers(out)) return absl::CancelledError("stopped while waiting for the informer caches");
-         LOG(INFO) << "informer caches of the management cluster synced";
-         return absl::OkStatus();
-       }},
       {"container-management connection", false,
        [&] {
+         // Only builds the clients, from settings alone, so it belongs ahead of the waiting steps:
+         // an unusable endpoint is reported even when the cluster cannot be reached.
          auto client = integration::quarn::Init(integration.quarn.endpoint,
                                                  std::chrono::milliseconds(integration.quarn.call_timeout));
          if (!client.ok()) return client.status();
          out.quarn = std::make_shared<const integration::quarn::Client>(std::move(*client));
          return absl::OkStatus();
        }},
+      // The steps from here on wait. Each wait is a step of its own, so the log tells them apart.
+      {"workspace sdk start", true,
+       [&] {
+         // The SDK has to be started before the informer wait; a failed start ends the loop below
+         // and so skips that wait.
+         return out.ws_sdk->Start();
+       }},
+      {"informer caches", true,
+       [&] {
+         // Modules answer from these caches too: wait for their first list.
+         if (!WaitForInformers(out)) return absl::CancelledError("stopped while waiting for the informer caches");
+         LOG(INFO) << "informer caches of the management cluster synced";
+         return absl::OkStatus();
+       }},
   };
   bool waited = false;
   for (const Step& step : steps) {
     if (step.waits && !waited) {
-      // Set on the first waiting step, so the callback runs at most once even if more steps are
-      // marked as waiting. It does not run when one of the three steps before "workspace sdk
-      // start" fails. An empty callback is skipped, since calling an empty `std::function` throws.
+      // Set on the first waiting step, so the callback runs at most once although several steps
+      // are marked as waiting. It does not run when one of the steps before them, which only open
+      // clients, fails. An empty callback is skipped, since calling an empty `std::function`
+      // throws.
       waited = true;
       if (before_waiting) before_waiting();
     }
